A FLAC file can say where its channels play through a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but opening one ignores it. The speakers stay empty, so a four-channel file marked left, right, center, LFE is weighted as if its last two channels were surrounds. When libsndfile gives no usable channel map, a FLAC file should report the speakers and channel positions of that comment, in channel order, also behind a leading ID3v2 tag. A comment that is not a readable hexadecimal mask with exactly one known position per channel should leave the speakers empty, as today.

The problem sits at the end of `SndfileReader::open`. It asks libsndfile for the channel map with `SFC_GET_CHANNEL_MAP_INFO` and keeps the answer only when at least one position differs from `SF_CHANNEL_MAP_INVALID`. Otherwise the single alternative is the Ogg branch, which uses `vorbis_order`. A FLAC file without a usable map matches neither branch, so `speakers` and `channel_positions` stay empty.

FLAC does have a place for this information. Encoders store the WAVE channel mask as a Vorbis comment named `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, with a hexadecimal value such as `0x003F`. libsndfile probably does not turn that comment into a channel map. If an installed version does, its map should still come first, so I keep the present condition as it is and only act when it fails.

The result matters because of what is done with the speakers. The file's layout is the declared one when it places every channel, and otherwise the usual one for the channel count. For four channels the usual layout is L R Ls Rs, and the surround pair weighs 1.41 while the LFE is left out altogether. A wrong guess therefore changes a loudness value, not just a label.

Take a four-channel FLAC file whose comment reads `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x000F`. Under the present code, with no map from libsndfile, the format test against `SF_FORMAT_OGG` is false and both vectors are empty. The center is then weighted as Ls and the LFE is counted as Rs. With the change, `mask_positions` finds bits 0 to 3 set and returns the left, right, center and LFE positions, so `speakers` becomes `{left, right, center, lfe}`.

A second example shows a case that should not move. A six-channel file with `0x003F` has empty speakers today and falls back to L R C LFE Ls Rs. After the change it declares left, right, center, lfe, back_left and back_right. A layout with a single surround pair treats that pair as Ls Rs, so the weights come out equal even though the file now reports its speakers.

I considered giving FLAC a fixed order by channel count, in the manner of `vorbis_order`. That would be shorter, but it would present a guess as something the file declared, and it would still be wrong for the `0x000F` file. The comment is the actual declaration, so I read it, and a FLAC file without one keeps empty speakers.

To read the comment I need the metadata blocks at the start of the file. The descriptor is already open and belongs to us, but libsndfile is using its file position by then. A `read` or `lseek` on it would disturb the decoder. `pread` takes an explicit offset and leaves the position alone, so `read_at` is built on it. Opening the path again would avoid the sharing, but the path could by then name a different file.

The walk over the blocks is small. After the `fLaC` marker, each block has a four-byte header that holds a last-block flag, a seven-bit type and a 24-bit length. `flac_comment_block` steps over the blocks until it meets type 4, the Vorbis comment, and reads that block whole. The 24-bit length keeps this below 16 MiB. Some files carry an ID3v2 tag before the marker, so `flac_start` skips one, including its optional footer.

Inside the block, every text has a 32-bit little-endian length in front of it. `load_le32` from `core/bytes.h` already does that load and leaves the bounds check to its caller. The local lambda `next` therefore compares what remains of the block before each load and before each text. A block that ends early simply yields no value. Comment names are ASCII and case-insensitive, so the comparison lowercases both sides. `extensions` does the same per character, so I give both one `lower_char`, and its result there is unchanged.

The mask itself needs strict handling. I accept only a `0x` or `0X` prefix followed by hexadecimal digits to the end of the text. A bit above 17 has no position in the table, so the whole mask is refused. The number of set bits must also equal the channel count. A stereo file with `0x003F` contradicts itself, and picking its first two bits would be a guess, so its speakers stay empty as they are now. A mask of zero fails the same count check.

I keep the mask as libsndfile positions rather than mapping bits to `Speaker` directly. `channel_positions` is meant to hold `SF_CHANNEL_MAP_*` values that match the speakers, and the existing map branch fills both. Going through positions lets `speaker_of` remain the only place that decides which position is which speaker. Positions it does not list, such as the top ones, come out as `other`, just as they do for a map from libsndfile.

That also simplifies `open`. The map branch and the FLAC branch each set `channel_positions`, and one loop after them derives the speakers. In the Ogg branch `channel_positions` stays empty, so the loop adds nothing to the order from `vorbis_order`. For a file with a usable map the loop goes over the same values as before, and its speakers do not change.

A failure in this reading should not make `open` fail. libsndfile has accepted the file by that point, and the comment is extra information. A short read, a missing marker or a malformed comment therefore means that nothing is declared. One visible side effect is that a mono FLAC file with mask `0x4` now reports center instead of an empty list. The center weighs 1.0, the same as mono, so its loudness is unaffected.

Tests should pin the `0x000F` file with four channels, checking both vectors, and then read its samples and compare them with a copy that lacks the comment, which proves that the decoder's position is untouched. Further cases are a lowercase comment name, an ID3v2 tag in front, a mask whose bit count differs from the channels, a value without the `0x` prefix, and a FLAC file with no comment. The last three should leave `speakers` empty. An Ogg file with six channels should keep the order it has now.

@@ -2,17 +2,29 @@
  * Opens audio with libsndfile on a descriptor of our own and reads it as interleaved doubles. open
  * records the rate, the channel count, the declared frames, the format name and each channel's
  * speaker, and read then gives frames until it returns 0. Speakers come from the file's channel
- * map when it has a usable one; otherwise an Ogg file gets the order Vorbis defines. extensions
- * lists the file endings of the installed library's major formats, with common aliases added.
+ * map when it has a usable one; otherwise a FLAC file gets the positions named by the mask in its
+ * WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, and an Ogg file gets the order Vorbis defines.
+ * extensions lists the file endings of the installed library's major formats, with common aliases
+ * added.
  */
 #include "audio/sndfile_reader.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include "core/bytes.h"
 
 namespace sonorik {
 
@@ -50,6 +62,20 @@
 };
 #undef SONORIK_FORMAT
 
+// The positions of a WAVEFORMATEXTENSIBLE channel mask, from bit 0 to bit 17. The channels of a
+// file follow the set bits from the lowest up.
+constexpr std::array<int, 18> kMaskPositions = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
 template <std::size_t N>
 std::string name_of(const std::array<Name, N>& names, int code) {
   for (const Name& n : names) {
@@ -63,6 +89,10 @@
     for (int shift = 20; shift >= 0; shift -= 4) s += digits[(code >> shift) & 0xF];
     return s;
   }();
+}
+
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The plain and front forms of left, right and center map to one speaker each. An invalid position
@@ -99,6 +129,25 @@
   }
 }
 
+// The positions named by a channel mask written as "0x" and hexadecimal digits; for example, "0x000F"
+// with 4 channels gives left, right, center and LFE. The result is empty when the text is anything
+// else, when a bit has no position, or when the set bits are not exactly one per channel.
+std::vector<int> mask_positions(std::string_view text, unsigned channels) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  std::uint32_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mask, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  if ((mask >> kMaskPositions.size()) != 0) return {};
+  std::vector<int> positions;
+  for (std::size_t bit = 0; bit < kMaskPositions.size(); ++bit) {
+    if (((mask >> bit) & 1u) != 0) positions.push_back(kMaskPositions[bit]);
+  }
+  if (positions.size() != channels) return {};
+  return positions;
+}
+
 // The channel order Ogg Vorbis and Opus (mapping family 1) define for 3 to
 // 8 channels, which libsndfile passes on without a channel map.
 std::vector<Speaker> vorbis_order(unsigned channels) {
@@ -123,6 +172,90 @@
   }
 }
 
+// Fills `out` with the `count` bytes at `offset`; false when the file ends first or cannot be read.
+// pread leaves the descriptor's own position, which libsndfile depends on, where it is.
+bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the "fLaC" marker should be: byte 0, or just past a leading ID3v2 tag.
+std::uint64_t flac_start(int fd) {
+  std::array<std::uint8_t, 10> head{};
+  if (!read_at(fd, 0, head.data(), head.size())) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  // The tag's size has 7 bits in each of its 4 bytes and counts neither header nor footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < head.size(); ++i) size = (size << 7) | (head[i] & 0x7Fu);
+  const std::uint64_t footer = (head[5] & 0x10u) != 0 ? 10 : 0;
+  return head.size() + size + footer;
+}
+
+// The content of a FLAC file's VORBIS_COMMENT block, or empty when there is none to read. A block's
+// length has 24 bits, so this stays below 16 MiB.
+std::vector<std::uint8_t> flac_comment_block(int fd) {
+  constexpr unsigned kVorbisComment = 4;
+  std::uint64_t at = flac_start(fd);
+  std::array<std::uint8_t, 4> head{};
+  if (!read_at(fd, at, head.data(), head.size()) || !tag_is(head.data(), "fLaC")) return {};
+  at += head.size();
+  for (bool last = false; !last;) {
+    if (!read_at(fd, at, head.data(), head.size())) return {};
+    at += head.size();
+    last = (head[0] & 0x80u) != 0;
+    const std::size_t length =
+        (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    if ((head[0] & 0x7Fu) == kVorbisComment) {
+      std::vector<std::uint8_t> block(length);
+      if (!read_at(fd, at, block.data(), block.size())) return {};
+      return block;
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The value of the first comment called `name`, in upper or lower case; empty when there is none or
+// the block ends too early.
+std::string comment_value(Bytes block, std::string_view name) {
+  std::size_t at = 0;
+  std::string_view text;
+  // Moves `text` to the next length-prefixed text; false when the block does not hold it whole.
+  const auto next = [&] {
+    if (block.size() - at < 4) return false;
+    const std::size_t length = load_le32(block.data() + at);
+    at += 4;
+    if (block.size() - at < length) return false;
+    text = std::string_view(reinterpret_cast<const char*>(block.data() + at), length);
+    at += length;
+    return true;
+  };
+  // The vendor text comes first, then the number of comments.
+  if (!next() || block.size() - at < 4) return {};
+  std::uint32_t left = load_le32(block.data() + at);
+  at += 4;
+  for (; left > 0 && next(); --left) {
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        std::equal(name.begin(), name.end(), text.begin(),
+                   [](char a, char b) { return lower_char(a) == lower_char(b); })) {
+      return std::string(text.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// The positions a FLAC file declares in its channel mask comment, or empty.
+std::vector<int> flac_positions(int fd, unsigned channels) {
+  const std::vector<std::uint8_t> block = flac_comment_block(fd);
+  return mask_positions(comment_value(block, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK"), channels);
+}
+
 }  // namespace
 
 std::string sndfile_format_name(int sf_format) {
@@ -140,7 +273,8 @@
   SndfileReader r;
   r.file_ = std::move(file).value();
   SF_INFO info{};
-  // The descriptor stays ours (closed by file_ after sf_close).
+  // The descriptor stays ours (closed by file_ after sf_close), but its position is libsndfile's
+  // from here on: read_at is the way to read anything else from it.
   r.sndfile_.reset(sf_open_fd(r.file_.fd(), SFM_READ, &info, SF_FALSE));
   if (!r.sndfile_) return Error(sf_strerror(nullptr));
   // Refusing 0 or negative values here keeps the casts below from storing 0 or wrapping a negative
@@ -160,15 +294,19 @@
   const auto bytes = static_cast<int>(std::min<std::size_t>(map.size() * sizeof(int), 1u << 20));
   // The map is kept only if libsndfile returns one and at least one position is known. For 2
   // channels, {LEFT, RIGHT} gives speakers {left, right}, while {INVALID, INVALID} falls through
-  // to the Ogg order or leaves speakers empty.
+  // to the FLAC mask comment or the Ogg order, or leaves speakers empty.
+  const int major = info.format & SF_FORMAT_TYPEMASK;
   if (map.size() <= (1u << 16) &&
       sf_command(r.sndfile_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE &&
       std::any_of(map.begin(), map.end(), [](int p) { return p != SF_CHANNEL_MAP_INVALID; })) {
-    for (int p : map) r.info_.speakers.push_back(speaker_of(p));
     r.info_.channel_positions = map;
-  } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+  } else if (major == SF_FORMAT_FLAC) {
+    r.info_.channel_positions = flac_positions(r.file_.fd(), r.info_.channels);
+  } else if (major == SF_FORMAT_OGG) {
     r.info_.speakers = vorbis_order(r.info_.channels);
   }
+  // The Ogg order comes without positions, so this adds nothing to it.
+  for (int p : r.info_.channel_positions) r.info_.speakers.push_back(speaker_of(p));
   return r;
 }
 
@@ -226,8 +364,7 @@
   // Lowercasing comes before sorting, so the same ending in two cases, such as "WAV" and "wav",
   // becomes one entry.
   for (std::string& e : out) {
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(e.begin(), e.end(), e.begin(), lower_char);
   }
   // unique removes only neighbouring duplicates, so the sort must come first.
   std::sort(out.begin(), out.end());
